An agent that calls get_icons learns each icon's name and colour but not where the icon sits. An app found in two spots is reported once with no sign of the second, and a requested id that sits nowhere is silently missing.

Let an agent pass "places": true to get_icons. Each icon should then carry "places", covering the Dock, pages, folders and the Shelf, with "places_note" explaining the counting. Requested ids found nowhere should be listed under "not_placed". Requests without "places": true must get the same reply as today.

get_icons walks a list of item pointers, takes the identifier of each app or web clip, and builds an object with "id", "name" and the colour fields. The list starts with current.layout.allItems() and continues with the Shelf, so by the time the loop sees an item, nothing records whether it came from the Dock, a page, a folder or the Shelf. That is the root of the gap: the information is lost when the draft is flattened, before any reply is built.

The seen set hides a second fact. An identifier that was already inserted is skipped, which is right for names and colours, because one entry per identifier is enough. For the question of where something sits it is wrong, because the second occurrence is the interesting one. An agent tidying a layout would want to know that an app stands both in the Dock and on a page.

The filter hides a third. When the agent sends ids, items outside the filter are skipped, but an id that matches no item leaves no trace in the reply. The agent has to compare its own list with the answer to notice, and even then it cannot tell whether the omission is deliberate.

I make this opt-in through a "places" argument that must be the boolean true. Adding the data to every reply would change what present callers receive and would enlarge the reply for agents that only sort by colour. A value such as "yes" or 1 counts as not asking, which matches how leniently this tool already treats its arguments.

The obvious alternative is to replace the flat pointer list with a list of items paired with places. That would mean walking the layout here instead of calling allItems(), and the order of the icons in the reply would then depend on my walk agreeing with that function. I prefer to leave the list and its order alone and to build a separate map from identifier to places. The map is filled only when it is asked for, so an ordinary request pays nothing for it beyond an empty map.

Keying the map by identifier rather than by item pointer also solves the duplicate problem. Every occurrence appends to the same JSON array, while the loop still emits one icon per identifier. The places come out with the Dock first, then the pages in order, then the Shelf, because placesIn visits them in that sequence.

For the loop and the map to agree, they must use the same identifier. The loop picks an app's bundleID() or a web clip's identifier() inline, so I move that choice into reportedID and call it from both. Item also offers iconIdentifier(), which is described in much the same terms, but I would have to check how it treats an empty identifier before relying on it. Moving the existing choice keeps today's replies safe without that question.

A place is a small object. "in" is "dock", "page", "shelf" or "folder", and "position" counts from 1. A home-screen page adds its number in "page". For an icon in a folder, "folder" holds the folder's name, "page" and "position" count inside the folder, and "folder_place" is the folder's own place. Nesting the folder's place avoids inventing a second set of numbers, and the same recursive function describes a folder on the Shelf as readily as one on a page. Drafts are not supposed to hold folders inside folders, but the recursion would describe that case correctly too.

Counting from 1 is a choice that an agent could guess wrongly, since arrays in JSON suggest 0. So the reply carries a "places_note" sentence that states the counting and explains "folder_place" and "not_placed". The file already explains folder-name cleaning to agents through a constant sentence, and I follow that style.

Take a draft whose Dock starts with com.example.mail, whose second page has the same app in third position, and whose first page has a folder "Tools" in second position with com.example.clock as the first item of its first page. With ids naming mail, clock and com.example.gone, the present code returns two icons with their names and colours. It says nothing about the second mail icon, the folder or com.example.gone, and adding "places": true makes no difference.

With the new code and "places": true, the mail icon carries two places: {"in": "dock", "position": 1} and {"in": "page", "page": 2, "position": 3}. The clock icon carries one place with "in" set to "folder", "folder" set to "Tools", "page" 1, "position" 1, and a "folder_place" of page 1, position 2. The reply also has "not_placed" with com.example.gone as its single entry. Without "places": true, the same request gives exactly the two icons it gives now.

"not_placed" is computed from the filter and the seen set, because seen ends up holding precisely the wanted identifiers that were met. I collect the missing ones in a std::set, since the filter is unordered and a reply whose order varies between runs is awkward to read and to test. The key appears only when something is missing. Without a usable ids filter there is nothing to compare against, so it stays absent. An app that lives only in the App Library also lands there, which is accurate, because it has no place on the home screen or the Shelf.

Nothing here touches the draft. The walk reads a const reference, and the places are copied into JSON values, so no pointer into the draft outlives the call. Moving each array out of the map is safe, because seen lets every identifier through once. The one thing outside this code to follow up is the description of get_icons that agents read, which probably lives with the command-line tool and should mention the new argument.

Tests should pin down a Dock icon, a page icon, a folder icon with its "folder_place", an item on the Shelf, and one app in two spots that yields one icon with two places. They should also check that "not_placed" is sorted and is absent when every id is found. Finally, a request without "places", and one where it is false or not a boolean, should return icons without a "places" key and a result holding only "icons".

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +51,11 @@
     "cut to 64 characters; a name with nothing left becomes \"Folder\".";
 constexpr const char* kNothingChanged =
     "Nothing was changed. Call propose_layout to put this in the draft.";
+constexpr const char* kPlacesNote =
+    "Pages and positions count from 1, in reading order (the Dock from the left). For an icon in a "
+    "folder, page and position count inside the folder, and folder_place says where the folder "
+    "is. not_placed, when present, lists the ids asked for that are neither on the home screen "
+    "nor on the Shelf.";
 
 // Every reply is an object with one key, either "error" or "result", so an agent can tell them
 // apart by the key alone.
@@ -83,6 +90,61 @@
     wanted.insert(id.get<std::string>());
   }
   return wanted;
+}
+
+// Places are told only to an agent that asks with "places": true; any other value is not asking.
+bool wantsPlaces(const Json& arguments) {
+  const auto places = arguments.find("places");
+  return places != arguments.end() && places->is_boolean() && places->get<bool>();
+}
+
+// The identifier an app or a web clip is reported by. Folders, widgets and other items have none.
+std::optional<std::string> reportedID(const core::Item& item) {
+  if (const core::AppIcon* app = item.app()) {
+    return app->bundleID();
+  }
+  if (const core::WebClip* clip = item.webClip()) {
+    return clip->identifier();
+  }
+  return std::nullopt;
+}
+
+// For each reported identifier, the JSON list of every place it sits in.
+using PlacesByID = std::unordered_map<std::string, Json>;
+
+// Adds the places of the apps and web clips on one page, folder contents included. `holder` says
+// which page it is; each place is the holder with the position on that page.
+void collectPlaces(const core::Page& page, const Json& holder, PlacesByID& places) {
+  std::size_t position = 0;
+  for (const core::Item& item : page) {
+    Json place = holder;
+    place["position"] = ++position;
+    if (const std::optional<std::string> id = reportedID(item)) {
+      // A new entry is null, which the first push_back turns into a list.
+      places[*id].push_back(std::move(place));
+    } else if (const core::Folder* folder = item.folder()) {
+      std::size_t folderPage = 0;
+      for (const core::Page& contents : folder->pages) {
+        const Json inFolder{{"in", "folder"},
+                            {"folder", folder->name()},
+                            {"page", ++folderPage},
+                            {"folder_place", place}};
+        collectPlaces(contents, inFolder, places);
+      }
+    }
+  }
+}
+
+// The Dock first, then the pages in order, then the Shelf.
+PlacesByID placesIn(const core::Draft& draft) {
+  PlacesByID places;
+  collectPlaces(draft.layout.dock, Json{{"in", "dock"}}, places);
+  std::size_t number = 0;
+  for (const core::Page& page : draft.layout.pages) {
+    collectPlaces(page, Json{{"in", "page"}, {"page", ++number}}, places);
+  }
+  collectPlaces(draft.shelf, Json{{"in", "shelf"}}, places);
+  return places;
 }
 
 // The Shelf can hold folders too; what sits in them is on the Shelf as well.
@@ -306,30 +368,26 @@
 }
 
 // Lists apps and web clips from the layout first and then from the Shelf, each identifier once;
-// the first item found supplies the name and colour.
+// the first item found supplies the name and colour. When the agent asks for places, each icon
+// also tells every place its identifier sits in, and wanted identifiers without one are named.
 Json AgentAccess::agentIcons(const Json& arguments) {
   const auto filter = iconFilter(arguments);
+  const bool withPlaces = wantsPlaces(arguments);
   const core::Draft& current = m_model.editor()->draft();
+  PlacesByID places = withPlaces ? placesIn(current) : PlacesByID{};
   std::vector<const core::Item*> items = current.layout.allItems();
   appendWithContents(current.shelf, items);
 
   Json icons = Json::array();
   std::unordered_set<std::string> seen;
   for (const core::Item* item : items) {
-    std::string id;
-    if (const core::AppIcon* app = item->app()) {
-      id = app->bundleID();
-    } else if (const core::WebClip* clip = item->webClip()) {
-      id = clip->identifier();
-    } else {
-      // Folders, widgets and other items have no identifier to report here and are passed over.
+    const std::optional<std::string> id = reportedID(*item);
+    // Items without an identifier are passed over. The filter is tested before the insertion, so
+    // only wanted identifiers enter the set of those seen.
+    if (!id || (filter && !filter->contains(*id)) || !seen.insert(*id).second) {
       continue;
     }
-    // The filter is tested first, so only wanted identifiers enter the set of those seen.
-    if ((filter && !filter->contains(id)) || !seen.insert(id).second) {
-      continue;
-    }
-    Json icon{{"id", id}, {"name", item->displayName()}};
+    Json icon{{"id", *id}, {"name", item->displayName()}};
     if (const std::optional<core::ColorKey> key = m_model.iconStore()->colorKey(*item)) {
       icon["color"] = AgentTools::colorName(*key);
       icon["hue"] = twoDecimals(key->hue);
@@ -340,9 +398,29 @@
       // a missing value for zero.
       icon["color"] = "unknown";
     }
+    if (withPlaces) {
+      // Each identifier gets here once, so its list can be moved out.
+      icon["places"] = std::move(places[*id]);
+    }
     icons.push_back(std::move(icon));
   }
-  return Json{{"icons", std::move(icons)}};
+  Json result{{"icons", std::move(icons)}};
+  if (withPlaces) {
+    result["places_note"] = kPlacesNote;
+    if (filter) {
+      // Sorted, because the filter itself has no order to report them in.
+      std::set<std::string> notPlaced;
+      for (const std::string& id : *filter) {
+        if (!seen.contains(id)) {
+          notPlaced.insert(id);
+        }
+      }
+      if (!notPlaced.empty()) {
+        result["not_placed"] = notPlaced;
+      }
+    }
+  }
+  return result;
 }
 
 // Gives a summary of each backup for reading only, in the order the model holds them; the note
